The output tests start a song only when the device opens. The header also promises something for starts that fail: with no device, or with one that does not open, the start returns false and the song stays current but silent. A null song cannot be prepared for offline rendering. A regression there could leave a thread running, or leave the previous song playing, and this file would not notice. Please cover these failing starts, including a restart that fails while another song plays and a device that refills from its own callback.

The tests around the places I want to touch take the same path through the start. They install `FakeAudioDevice` or a copy of it, assert that `PlaySong`, `StartDevice` or `StartOutput` returns true, and then look at the ring, the ticks or the refills. `Fake.openSucceeds` exists in the fake device precisely so that a test can make the open fail, and the fixture sets it back to true before every test. The output header documents the failing outcome clearly, so this is a promise that can be pinned down without guessing.

The documented contract has two halves. `StartOutput` returns false when there is no device or the device cannot be opened, and the song stays current, silent. `PlaySong` says the same of a start without a device, and it also says that it stops what the output plays before it restarts a song. I take the expectations from those sentences and from the comments on `FillPlayedChunks` and `StopOutput`, because the implementation itself has to stay as it is.

The first case is the plain failure through the player. I run the same body for a null device and for `FakeAudioDevice` with `openSucceeds` false, since the contract treats them alike, and a `SCOPED_TRACE` tells which one broke. With the null device `Fake.opens` must stay 0. With the refusing device it must become 1. In both cases `PlaySong` returns false, `MusicOutput.song` is the song, `deviceOpen` is false, the thread is not joinable and `FillPlayedChunks` returns 0. `StopSong` then returns true and clears the current song.

One detail of the fake matters here: the fixture does not reset `Fake.ring`, so a pointer from an earlier test can survive into this one. The test therefore sets it to null before each start, and only then can a null `Fake.ring` afterwards prove that no ring was played. Without that line the check would depend on the order in which tests run.

The second case is a restart that fails while another song plays. This is where a bug would hurt most, because a surviving thread would keep filling a ring for a song the player believes it has left. I load two songs from the same module, play the first, make the device refuse, and start the second. The second must be current, no thread may be joinable, and the first song's device must have been closed. I then move the device position to `5 * ChunkFrames * 4`, which is 17680 bytes, or five chunks. A thread still running would refill five chunks and raise `Fake.written`, so the test waits 30 ms and expects the value to be unchanged.

The same test then lets the device open again and plays the second song. Its ring must equal the one copied from the first song, because both come from the same module and every start begins at the song's first frame. The copy of the first ring is taken while the fake device stands at position 0, so the thread has nothing to refill and cannot be writing while I read. The comparison after the recovery is safe for the same reason, since `FakePlayRing` puts the position back to 0.

The third case is the device that refills from its own callback. There the output hands over a function pointer and a context instead of starting a thread, and the header says this happens once the ring plays. If the open fails, `HandedRefill` must therefore still be null, and no thread may be started as a substitute. I give this its own test next to the successful one rather than putting a refused start in front of it. That test counts exactly one close, and whether a failed open is followed by a close is something the header does not state.

For the same reason I assert nothing exact about closes after a refusal. In the restart test I use `EXPECT_GE` with 1, which covers the device that really was open and does not turn an undocumented detail into a rule. I also leave out any count of ticks after a failed start, because silence is already shown by the ring that never plays.

Two smaller checks fit into existing tests. In the test that drives the refill by hand, the output has its device set before `StartDevice` is called but is not open yet, so `FillPlayedChunks` must return 0 at that point as well. The present lines only check this after the start, with the device at the ring's beginning and whenever nothing more was played, and again once a stop is requested and once the output is closed.

The other one is the null song in offline rendering. `PrepareOfflineRender` is documented to return false for null, and I place that call between the whole render and the one done in pieces. `MusicOutput.song` must still be null afterwards. The comparison of `whole` and `pieces` that follows then also shows that the rejected call leaves the output fit for the next render. The comment at the top of the file lists what the tests cover, so it should mention failing starts too.

@@ -1,5 +1,5 @@
 // Tests of the output side: ring pre-fill, sample-exact ticks, offline rendering, the device
-// position and the start/stop handshake with a running thread.
+// position, the start/stop handshake with a running thread, and the starts that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,51 @@
   EXPECT_EQ(Fake.closes, 1);
 }
 
+// A start fails when there is no device or it does not open: the song is current all the same,
+// but silent. No ring plays, no thread runs, and a stop clears the song as after any start.
+TEST_F(OutputTest, AStartWithoutAnOpenDeviceFailsAndKeepsTheSongCurrentAndSilent) {
+  Song& song = Load(BusyModule());
+  Fake.openSucceeds = false;
+  const AudioDevice* const devices[] = {nullptr, &FakeAudioDevice};
+  for (const AudioDevice* device : devices) {
+    SCOPED_TRACE(device == nullptr ? "no device" : "a device that does not open");
+    SetAudioDevice(device);
+    Fake.ring = nullptr;  // an earlier test may have left its own
+    EXPECT_FALSE(PlaySong(&song));
+    EXPECT_EQ(Fake.opens.load(), device == nullptr ? 0 : 1);
+    EXPECT_EQ(MusicOutput.song, &song);
+    EXPECT_FALSE(MusicOutput.deviceOpen);
+    EXPECT_FALSE(MusicOutput.thread.joinable());
+    EXPECT_EQ(Fake.ring, nullptr);
+    EXPECT_EQ(FillPlayedChunks(MusicOutput), 0);
+    EXPECT_TRUE(StopSong(&song));
+    EXPECT_EQ(MusicOutput.song, nullptr);
+  }
+}
+
+// A start that fails has stopped the song before it all the same, and the next start that gets
+// its device plays from the song's first frame.
+TEST_F(OutputTest, AFailedStartStopsTheSongBeforeItAndTheNextPlaysFromTheTop) {
+  SetAudioDevice(&FakeAudioDevice);
+  Song& playing = Load(BusyModule());
+  Song& next = Load(BusyModule());
+  ASSERT_TRUE(PlaySong(&playing));
+  const std::vector<int16_t> ring(Fake.ring, Fake.ring + RingFrames * 2);
+  Fake.openSucceeds = false;
+  EXPECT_FALSE(PlaySong(&next));
+  EXPECT_GE(Fake.closes.load(), 1);
+  EXPECT_EQ(MusicOutput.song, &next);
+  EXPECT_FALSE(MusicOutput.thread.joinable());
+  const uint64_t written = Fake.written.load();
+  Fake.bytes = 5 * ChunkFrames * 4;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Fake.written.load(), written) << "no thread is left to refill the ring";
+  Fake.openSucceeds = true;
+  ASSERT_TRUE(PlaySong(&next));
+  EXPECT_TRUE(std::equal(ring.begin(), ring.end(), Fake.ring));
+  StopSong(&next);
+}
+
 TEST_F(OutputTest, DevicePositionWrapsWithTheRingAndIsSixtyFourBit) {
   SetAudioDevice(&FakeAudioDevice);
   Song& song = Load(BusyModule());
@@ -95,6 +140,7 @@
   output.device = &FakeAudioDevice;
   ResetSongPosition(song);
   ResetChannelsAndVoices(output.channels, output.voices);
+  EXPECT_EQ(FillPlayedChunks(output), 0) << "an output not started yet fills nothing";
   ASSERT_TRUE(StartDevice(output, &song));
   EXPECT_EQ(FillPlayedChunks(output), 0) << "the device stands at the ring's start";
   const uint64_t chunkBytes = ChunkFrames * 4;
@@ -172,6 +218,26 @@
   EXPECT_EQ(Fake.written.load(), (RingChunks + 5) * chunkBytes) << "a stopped output fills nothing";
 }
 
+// A ring that does not play needs no refill: such a device is handed none when it does not
+// open, and no thread is started in its place.
+TEST_F(OutputTest, ARefillingDeviceThatDoesNotOpenIsHandedNothing) {
+  AudioDevice refilling = FakeAudioDevice;
+  refilling.refillFromCallback = TakeRefill;
+  HandedRefill = nullptr;
+  Fake.openSucceeds = false;
+  OutputState output;
+  output.device = &refilling;
+  Song& song = Load(BusyModule());
+  ResetSongPosition(song);
+  ResetChannelsAndVoices(output.channels, output.voices);
+  EXPECT_FALSE(StartOutput(output, &song));
+  EXPECT_EQ(HandedRefill, nullptr);
+  EXPECT_FALSE(output.thread.joinable());
+  EXPECT_EQ(output.song, &song);
+  StopOutput(output);
+  EXPECT_EQ(output.song, nullptr);
+}
+
 TEST_F(OutputTest, ATempoChangeAppliesToTheVeryTickThatMadeIt) {
   xm::ModulePlan plan = BusyModule();
   plan.speed = 1;
@@ -194,6 +260,10 @@
   ASSERT_TRUE(PrepareOfflineRender(MusicOutput, &song));
   RenderOfflineFrames(MusicOutput, whole.data(), total);
   FinishOfflineRender(MusicOutput);
+  EXPECT_EQ(MusicOutput.song, nullptr);
+
+  // Without a song there is nothing to prepare, and the next render is none the worse for it.
+  EXPECT_FALSE(PrepareOfflineRender(MusicOutput, nullptr));
   EXPECT_EQ(MusicOutput.song, nullptr);
 
   std::vector<int16_t> pieces(2 * total);
